Some checks in the Tetraedr tab tests can pass without testing anything. An empty result or a grid with no cells fits any layout, a cell that does not exist reads like a cleared one, and a vertex that could not be typed does not stop its test. THam's growth is also judged only against Phi's starting width. Make these checks fail at the real cause. Also confirm that the window returns to its starting layout after being widened, and that mending a bad coordinate brings the earlier volume, edge value and memo back without a second error.

The tests of this tab compare texts read from grids, and they compare sizes. Both kinds of comparison have a blind spot: an empty text and a zero size satisfy several of them. A test that succeeds because there was nothing to measure is worse than a missing test, because it suggests the behaviour is covered. I want each affected check to need real content before it can succeed.

The plainest case is the pair of column checks at the end of the layout test. They take the text of PLine at column 5, row 5 and of TVec_H at column 1, row 2, and require its horizontalAdvance to be smaller than the column width. If the computation fails and leaves those cells empty, the advance is 0, and 0 is smaller than any positive width, so both checks succeed. The layout test clicks CP_But but never looks at log.errors or at a result, so nothing else there reports the failure.

Two things solve this. After the click the layout test confirms that no error box was raised and that Vol reads "60", which is the value the starting vertices give. The two column checks then go through a small helper, ShowsTextWhole, which returns false for an empty text and otherwise keeps the strict comparison. With an empty cell in a 200 pixel column the present condition is 0 < 200, which is true; the helper returns false and warns that an empty text takes 0 of 200 pixels. A text of 180 pixels in the same column passes both ways.

I keep exactly the two cells that are measured today. The present comment calls them the longest result texts, and extending the check to every row would rest on widths that depend on the font. The point here is to make the existing claim sound, not to make a wider one.

The grid loop has the same weakness in another form. It sums the row heights and requires the sum to fit the viewport, so a grid without rows has a height of 0 and fits. The column sum behaves the same way when there are no columns. Requiring both sums to be positive first closes that path, and the name of the grid is still the failure message. Piram takes typed vertices and the other five grids show results, so a positive size is a safe expectation.

Cell is the next source of false success. It passes m->index(row, col) straight to data(). For a position outside the grid that index is invalid, and the model then most probably returns an empty value, which toString turns into an empty string. The check that PLine at column 1, row 1 is QString() after a bad vertex would therefore also succeed if that cell had vanished. A request for row 99 of PLine would give an empty text today; with the new lines it also records a failure that names the grid, the column and the row.

Cell returns a QString, so QVERIFY cannot be used inside it: the macro contains a plain return that only suits a void function. The fixture already calls QTest::qFail in Find for the same reason, and I follow that. The running test is marked as failed while the helper can still return an empty text to its caller.

TypeCell has a different fault. Its QVERIFY returns from the helper only, as its own comment admits, so the test carries on with the old vertex. The failures that follow are then about the memo or PLine, not about the typing. It also never looks at whether the model accepted the text. If setData left the starting coordinate in place, the first visible symptom would be a mismatch in the line for vertex A.

I turn TypeCell into a [[nodiscard]] bool and let the test wrap each call in QVERIFY. The fixture's Activate has the same shape. A read-only cell, or one that shows something else after the write, now ends the test at the line that tried to type, with a warning that says which case it was. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas an ignored bool draws a compiler warning. I compare the shown text and do not rely on the return value of setData, because the shown text is what matters here. Even the invalid "-5.0" must be held as typed, since the error message quotes it.

In the typed-vertices test, MemoLines(view.get())[3] indexes a list whose size has not been checked. If the computation left only the three empty lines that a failed run leaves, index 3 would be out of bounds, which can take the whole test program down. QStringList::value(3) gives an empty string in that case, and the comparison with "   A(0,5;0;0)" fails in the ordinary way.

The check that the volume existed now stands right after the volume is read, before the bad coordinate goes in. I also remember the text of Piram at column 4, row 3, put it back after the error has been checked, and compute again. Vol, PLine at column 1, row 1 and the memo must then equal what they were, with log.errors still holding one entry. This shows that the emptied places were cleared and can still take results. Reading the coordinate from the grid avoids repeating an example value in the test.

The widening check compares both angle grids with designed + 500, but designed is the width of Phi alone. Suppose Phi starts at 400 and THam at 900 and does not grow at all: the present comparison for THam still succeeds, because 900 equals 400 + 500. Requiring THam to be as wide as Phi before the resize turns the later comparison into proof that it grew by 500. This expectation follows from what the test already states, namely that both grids take the whole 500 pixels and end equally wide.

After the window is narrowed again, the comment says that the text checks measure the layout as designed, yet nothing confirms it. If the grids stayed wide, the columns could be measured in a layout the user does not start with. Comparing both widths with designed makes the comment true by test. The layout depends on the size of the page, so returning to the same window size should give the same widths.

These checks describe behaviour the window should already have, so the program itself needs no change. What still has to be confirmed by a run is that the PLine grid keeps its cells when its results are cleared, which I take to be so because the grids have fixed headings and sizes. The existing expectations stay, including the exact error text and the comma in the results. The comment above the layout test changes too, because that test no longer looks at geometry alone.

@@ -22,19 +22,48 @@
 namespace {
 
 // Takes the column before the row, as the grid checks below address cells, and swaps them for the
-// model's index(row, col). The result is the display value as a string.
+// model's index(row, col). The result is the display value as a string. A cell outside the grid
+// fails the running test: its empty text would otherwise pass for that of a cleared cell.
 QString Cell(QWidget* root, const char* grid, int col, int row) {
     QAbstractItemModel* m = Find<QTableView>(root, grid)->model();
-    return m->data(m->index(row, col)).toString();
-}
-
-// Writes through the model with EditRole rather than through an editor. A read-only cell first
-// fails the check. QVERIFY then returns from this helper only, and the failure is still recorded
-// for the running test.
-void TypeCell(QWidget* root, const char* grid, int col, int row, const QString& text) {
+    const QModelIndex index = m->index(row, col);
+    if (!index.isValid()) {
+        const QString where = QString("%1 has no cell at column %2, row %3").arg(QString(grid)).arg(col).arg(row);
+        QTest::qFail(qPrintable(where), __FILE__, __LINE__);
+        return QString();
+    }
+    return m->data(index).toString();
+}
+
+// Writes through the model with EditRole rather than through an editor. False when the cell is
+// read-only or does not show `text` afterwards. The test wraps the call in QVERIFY, so that a
+// vertex that was not typed ends the test itself and not just this helper.
+[[nodiscard]] bool TypeCell(QWidget* root, const char* grid, int col, int row, const QString& text) {
     QAbstractItemModel* m = Find<QTableView>(root, grid)->model();
-    QVERIFY(m->flags(m->index(row, col)) & Qt::ItemIsEditable);
-    m->setData(m->index(row, col), text, Qt::EditRole);
+    const QModelIndex index = m->index(row, col);
+    if (!(m->flags(index) & Qt::ItemIsEditable)) {
+        qWarning("%s column %d, row %d is read-only", grid, col, row);
+        return false;
+    }
+    m->setData(index, text, Qt::EditRole);
+    const QString shown = Cell(root, grid, col, row);
+    if (shown == text) return true;
+    qWarning("%s column %d, row %d shows \"%s\" after typing \"%s\"", grid, col, row, qPrintable(shown),
+             qPrintable(text));
+    return false;
+}
+
+// Whether a cell's text is strictly narrower than its column, so that it is not clipped. An empty
+// text has no width and would fit any column, so it does not count as shown.
+[[nodiscard]] bool ShowsTextWhole(QWidget* root, const char* grid, int col, int row) {
+    auto* view = Find<QTableView>(root, grid);
+    const QString text = Cell(root, grid, col, row);
+    const int needed = view->fontMetrics().horizontalAdvance(text);
+    const int given = view->columnWidth(col);
+    if (!text.isEmpty() && needed < given) return true;
+    qWarning("%s column %d, row %d: \"%s\" takes %d of %d pixels", grid, col, row, qPrintable(text), needed,
+             given);
+    return false;
 }
 
 // Lines of the tab's memo, Tet_M, as the fixture's ShownMemoLines reads them.
@@ -89,35 +118,54 @@
         // further down is not.
         auto view = MakeWindow(log, ',');
         OpenTab(view.get());
-        TypeCell(view.get(), "Piram", 1, 1, "0,5");
-        TypeCell(view.get(), "Piram", 1, 2, "0");
-        TypeCell(view.get(), "Piram", 1, 3, "0");
+        QVERIFY(TypeCell(view.get(), "Piram", 1, 1, "0,5"));
+        QVERIFY(TypeCell(view.get(), "Piram", 1, 2, "0"));
+        QVERIFY(TypeCell(view.get(), "Piram", 1, 3, "0"));
         QTest::mouseClick(Find<QPushButton>(view.get(), "CP_But"), Qt::LeftButton);
         QVERIFY(log.errors.isEmpty());
-        QCOMPARE(MemoLines(view.get())[3], QString("   A(0,5;0;0)"));
+        const QStringList memo = MemoLines(view.get());
+        // value() reads a missing line as an empty text, which fails the comparison; [3] would be
+        // out of bounds.
+        QCOMPARE(memo.value(3), QString("   A(0,5;0;0)"));
         // Results are written with the comma too.
         QCOMPARE(Cell(view.get(), "PLine", 1, 1), QString("-4,5"));
-        // Kept so the later check can prove that a result existed before the bad input cleared it.
+        // A result exists before the bad input clears it. It is kept, with the good coordinate, to
+        // check that mending the input brings it back.
         const QString volume = Find<QLineEdit>(view.get(), "Vol")->text();
-
-        TypeCell(view.get(), "Piram", 4, 3, "-5.0");
+        QVERIFY(!volume.isEmpty());
+        const QString goodCoordinate = Cell(view.get(), "Piram", 4, 3);
+
+        QVERIFY(TypeCell(view.get(), "Piram", 4, 3, "-5.0"));
         QTest::mouseClick(Find<QPushButton>(view.get(), "CP_But"), Qt::LeftButton);
         // The message quotes the rejected text exactly as it was typed.
         QCOMPARE(log.errors, QStringList{"'-5.0' is not a valid floating point value."});
         QCOMPARE(MemoLines(view.get()), (QStringList{"", "", ""}));
         // The results of the previous vertices are gone, not shown beside the new ones.
-        QVERIFY(!volume.isEmpty());
         QCOMPARE(Find<QLineEdit>(view.get(), "Vol")->text(), QString());
         QCOMPARE(Cell(view.get(), "PLine", 1, 1), QString());
-    }
-
-    // Only checks geometry, so the default example's results are enough.
+
+        // The emptied places still take results: with the good coordinate back, the same ones
+        // return and no second error is shown.
+        QVERIFY(TypeCell(view.get(), "Piram", 4, 3, goodCoordinate));
+        QTest::mouseClick(Find<QPushButton>(view.get(), "CP_But"), Qt::LeftButton);
+        QCOMPARE(log.errors.size(), 1);
+        QCOMPARE(Find<QLineEdit>(view.get(), "Vol")->text(), volume);
+        QCOMPARE(Cell(view.get(), "PLine", 1, 1), QString("-4,5"));
+        QCOMPARE(MemoLines(view.get()), memo);
+    }
+
+    // Checks geometry with the default example's results in place; that they are there is checked
+    // first, because empty widgets would fit any layout.
     void grids_volume_and_memo_fit_the_page_uncut() {
         BoxLog log;
         auto view = MakeWindow(log);
         QWidget* page = OpenTab(view.get());
         QTest::mouseClick(Find<QPushButton>(view.get(), "CP_But"), Qt::LeftButton);
         QApplication::processEvents();
+
+        // Without results on the page the text checks below would have nothing to measure.
+        QVERIFY(log.errors.isEmpty());
+        QCOMPARE(Find<QLineEdit>(page, "Vol")->text(), QString("60"));
 
         const QRect pageRect = page->rect();
         for (const char* name :
@@ -155,6 +203,8 @@
             int height = 0;
             for (int r = 0; r < grid->model()->rowCount(); ++r)
                 height += grid->rowHeight(r);
+            // A grid without rows or columns would fit any viewport.
+            QVERIFY2(height > 0 && wholeWidth(grid) > 0, name);
             QVERIFY2(height <= grid->viewport()->height(), name);
             if (QString(name) == "THam" || QString(name) == "Phi")
                 QVERIFY2(grid->horizontalScrollBar()->isVisible(), name);
@@ -163,25 +213,26 @@
         }
         // A wider window widens them: 500 pixels more show every cosine.
         auto* phi = Find<QTableView>(page, "Phi");
-        // The width the layout gives Phi at the starting window size.
+        auto* tham = Find<QTableView>(page, "THam");
+        // The width the layout gives both angle grids at the starting window size. THam is compared
+        // here too, so that the comparison after the resize proves that it grew.
         const int designed = phi->width();
+        QCOMPARE(tham->width(), designed);
         view->resize(view->width() + 500, view->height());
         QApplication::processEvents();
         // Both angle grids take the whole 500 extra pixels, not a share of them.
         QCOMPARE(phi->width(), designed + 500);
-        QCOMPARE(Find<QTableView>(page, "THam")->width(), designed + 500);
+        QCOMPARE(tham->width(), designed + 500);
         QVERIFY(wholeWidth(phi) <= phi->viewport()->width());
         QVERIFY(Find<QGroupBox>(page, "CKut")->rect().contains(phi->geometry()));
         // Restores the starting width, so the text checks below measure the layout as designed.
         view->resize(view->width() - 500, view->height());
         QApplication::processEvents();
+        QCOMPARE(phi->width(), designed);
+        QCOMPARE(tham->width(), designed);
         // The longest result texts fit their columns.
-        auto* pline = Find<QTableView>(page, "PLine");
-        // Strictly narrower than the column, so the text of PLine column 5, row 5 is not clipped.
-        QVERIFY(pline->fontMetrics().horizontalAdvance(Cell(page, "PLine", 5, 5)) < pline->columnWidth(5));
-        auto* heights = Find<QTableView>(page, "TVec_H");
-        QVERIFY(heights->fontMetrics().horizontalAdvance(Cell(page, "TVec_H", 1, 2)) <
-                heights->columnWidth(1));
+        QVERIFY(ShowsTextWhole(page, "PLine", 5, 5));
+        QVERIFY(ShowsTextWhole(page, "TVec_H", 1, 2));
         auto* label = Find<QLabel>(page, "Label5");
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     }
